The print tests interrupt a report only in its middle, and only once per run. Nothing covers an Esc or a fault at the first byte, a fault at the last byte, or a second interruption after a retry. Giving up is tested after Esc but not after a printer fault, and that check accepts far too much output after the key. An Esc inside a very long line, and PRINTCHAR meeting an ordinary key or an empty paper tray, are also untested. Please cover these cases, so that lost, repeated or surplus output on paper is caught.

The retry test takes a table of interruptions, runs MPRINTS with each one, answers the question with Enter and compares the output with the whole text. Its comment says "in the middle", and the fault cases already in the table match that: the faults sit at offsets 517 and 40. The expected number of questions is the literal 1, so the table cannot describe a report that is interrupted twice.

Resuming is where a byte gets lost or printed twice, and the ends of the text are the likeliest places for that. With a fault at offset 0 nothing has gone out, so a retry that assumes some progress skips the first byte. With a fault at the last byte, a loop that takes "nearly done" for done drops the closing byte. An Esc that is already waiting when printing starts must bring up the question before any output. The existing comparison with the full text settles the first two, and the existing count of questions shows whether the waiting Esc was noticed, so all three only need to be entries in the table.

The double interruption needs one more thing. I want an Esc after 300 bytes followed by an I/O error at 517 in the same run, which must ask twice. I give Case an `asks` member with a default of 1 and compare `asked` with `c.asks`. The existing entries stay as they are, because the default gives them the value they are checked against now. A separate test for the double case would repeat the whole screen callback, so the table is the better home. Accepting "at least one question" would be simpler still, but it would weaken the check.

The last-byte case needs the length of the text, so its lambda captures `text` by reference. That is safe because `text` is declared before the table in the same test body and outlives it. The comment above the test has to change too, since the interruptions are no longer all in the middle and a run may have more than one.

The test for giving up after Esc is looser than it looks. It requires at least 300 bytes, fewer bytes than the whole text, and a correct prefix. MPRINTS is documented to look at the keyboard before every run of bytes up to a line end, with at most kPrintRun bytes in a run. The longest line of this report has 24 bytes, so the run that crosses byte 300 must end before byte 324. I keep the old checks and put this tighter bound beside them.

Suppose MPRINTS noticed the Esc several lines late and stopped at 400 bytes, with the report longer than that. Under the present checks 400 is at least 300, is less than the length of the text, and the prefix matches, so the test passes. With the new bound, 400 is not less than 324 and the test fails. I do not demand one exact size, because the bound already states what matters to the user: no more than the line under way goes out.

Giving up after a fault deserves its own test, because there the exact stopping place is known. The recording printer accepts bytes up to `fail_at`, reports the fault once and works again afterwards. If MPRINTS sent anything more after the user declined, the recording would therefore show it. With the fault at 517 and Esc as the answer, the output must equal the first 517 bytes of the text, and MPRINTS must return false. I run this for the I/O error and for the out-of-paper status, since both statuses lead to the same question.

A long line exercises the other limit on a run. The report's lines are so short that they never reach kPrintRun, which is 256. I use a text of three times that size, 768 bytes with no line end, and make Esc available as soon as anything has been printed. Giving up must then leave at least one byte and at most 256. An implementation that split only at line ends would send all 768 bytes in one go and never see the key, and the new test would catch that. I name the constant in the test instead of writing 256, so the check follows the declared limit.

For PRINTCHAR, the present lines show that a fault on 'b' returns false and leaves "a" as the output. I extend this by sending 'b' again: the fault happens only once, so the call returns true and the output becomes "ab". A further test leaves the key 'x' waiting and prints 'a', which must succeed and consume the key. It then reports out of paper on 'b', which must return false and leave "a".

All of these expectations rest on documented behaviour, so the print engine itself should need no change. I do not assert that the first piece of the long line is exactly 256 bytes, because the limit is stated as a maximum. I also answer the retry question only with Enter and Esc, since the tests already rely on what those two keys mean there.

@@ -29,13 +29,15 @@
   p.answers.ExpectAllUsed();
 }
 
-// Esc or a printer fault in the middle, answered Да: the output is the same,
-// byte for byte, as when nothing happened.
+// Esc or a printer fault, in the middle or at either end, once or twice, with
+// every question answered Да: the output is the same, byte for byte, as when
+// nothing happened.
 TEST(Mprints, InterruptedThenRetriedIsByteIdentical) {
   const std::string text = Report();
   struct Case {
     const char* what;
     std::function<void(PrintContext&)> interrupt;
+    int asks = 1;  // how many times the question comes up
   } cases[] = {
       {"Esc after 300 bytes", [](PrintContext& p) { p.TypeAfter(300, key::kEsc); }},
       {"I/O error in mid-line",
@@ -48,6 +50,17 @@
          p.printer.fail_at = 40;
          p.printer.fail_status = printer_status::kOutOfPaper | printer_status::kSelected;
        }},
+      {"Esc before the first byte",
+       [](PrintContext& p) { p.ctx().console().Stuff({key::kEsc}); }},
+      {"I/O error at the first byte", [](PrintContext& p) { p.printer.fail_at = 0; }},
+      {"I/O error at the last byte",
+       [&text](PrintContext& p) { p.printer.fail_at = text.size() - 1; }},
+      {"Esc, then an I/O error further on",
+       [](PrintContext& p) {
+         p.TypeAfter(300, key::kEsc);
+         p.printer.fail_at = 517;
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +74,7 @@
       return key::kEnter;
     });
     EXPECT_TRUE(MPRINTS(p.ctx(), text));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(p.printer.out, text);
   }
 }
@@ -74,7 +87,38 @@
   EXPECT_FALSE(MPRINTS(p.ctx(), text));
   ASSERT_GE(p.printer.out.size(), 300u);
   EXPECT_LT(p.printer.out.size(), text.size());
+  // The longest line of the report has 24 bytes.
+  EXPECT_LT(p.printer.out.size(), 300u + 24u) << "more than the line under way went out";
   EXPECT_EQ(text.substr(0, p.printer.out.size()), p.printer.out);
+  p.answers.ExpectAllUsed();
+}
+
+// The printer works again after the fault, so anything sent after the answer
+// Нет would show in the output.
+TEST(Mprints, GivingUpAfterAFaultPrintsNothingMore) {
+  const std::string text = Report();
+  for (int status : {printer_status::kIoError,
+                     printer_status::kOutOfPaper | printer_status::kSelected}) {
+    SCOPED_TRACE(status);
+    PrintContext p;
+    p.printer.fail_at = 517;
+    p.printer.fail_status = status;
+    p.answers.Add({key::kEsc});
+    EXPECT_FALSE(MPRINTS(p.ctx(), text));
+    EXPECT_EQ(p.printer.out, text.substr(0, 517));
+    p.answers.ExpectAllUsed();
+  }
+}
+
+// Without a line end the keyboard is still looked at every kPrintRun bytes.
+TEST(Mprints, EscIsSeenInsideALongLine) {
+  PrintContext p;
+  const std::string text(3 * kPrintRun, 'x');
+  p.TypeAfter(1, key::kEsc);
+  p.answers.Add({key::kEsc});
+  EXPECT_FALSE(MPRINTS(p.ctx(), text));
+  EXPECT_GE(p.printer.out.size(), 1u);
+  EXPECT_LE(p.printer.out.size(), kPrintRun);
   p.answers.ExpectAllUsed();
 }
 
@@ -85,6 +129,19 @@
   EXPECT_EQ(p.printer.out, "");
   EXPECT_TRUE(PRINTCHAR(p.ctx(), 'a'));
   p.printer.fail_at = 1;
+  EXPECT_FALSE(PRINTCHAR(p.ctx(), 'b'));
+  EXPECT_EQ(p.printer.out, "a");
+  EXPECT_TRUE(PRINTCHAR(p.ctx(), 'b')) << "the fault is over";
+  EXPECT_EQ(p.printer.out, "ab");
+}
+
+TEST(Printchar, DropsOtherKeysAndStopsOutOfPaper) {
+  PrintContext p;
+  p.ctx().console().Stuff({'x'});
+  EXPECT_TRUE(PRINTCHAR(p.ctx(), 'a'));
+  EXPECT_EQ(p.ctx().console().NextKey(), 0) << "the letter was taken and dropped";
+  p.printer.fail_at = 1;
+  p.printer.fail_status = printer_status::kOutOfPaper | printer_status::kSelected;
   EXPECT_FALSE(PRINTCHAR(p.ctx(), 'b'));
   EXPECT_EQ(p.printer.out, "a");
 }
